The heap can run out while the stress drawing is being built. BuildStressDrawing then returns a smaller count and nothing else shows it. The benchmarks that build the drawing ignore that count, so they can measure a thinner drawing than they asked for without anyone noticing.

A drawing that comes out short should say so on stderr: how many elements were made, which element was first without room and why, and the split by shape kind. Setting MERODA_BENCH_DRAWING should give the same summary for a complete drawing. The drawing and the returned count must stay as they are.

BuildStressDrawing asks for count elements and returns how many it made. The loop treats a failed allocation as ordinary: it compares LastElement before and after MakeElement, adds to made when the last element changed, and carries on because a smaller record may still fit. That policy is sound, but the returned int is the only trace a failure leaves.

That trace is lost in practice. The export, files, render and undo benchmarks call BuildStressDrawing as a bare statement and drop the result. If a record grows or an element count is raised without the heap budget following, those benchmarks go on to time a smaller drawing, and the figures look like an improvement.

The shortfall is also uneven. A rectangle record is 27 bytes and a Bezier record is 281, so close to the limit the large kinds are refused while the small ones still get in. A short drawing therefore has a different mix of shapes as well as fewer of them, which is why I want the split by kind and not just a total.

Append is the right place to observe this. It knows the kind and the size, and it sees the result of AllocateElement directly. The loop in BuildStressDrawing only sees that some layer did or did not get a new last element. By then the size is gone, and so is the kind of the element that was refused.

I considered having each maker return a result, or passing a counter through all of them. Either would alter every maker's signature just to carry information that Append already has. A tally at namespace scope, reset at the start of each build, keeps the makers as they are. It also suits code that already works on globals such as CurrentLayer and PatternTable.

Once Append counts successes, the LastElement comparison is a second way of counting the same thing. I would rather have one count, so the returned number comes from the tally and cannot disagree with the report. The value is the same as today: on success Append links the new element after the current layer's last, which is exactly what the comparison detects.

The cause of a refusal deserves care, because AllocateElement returns kNull for two reasons. The memory rule may refuse, since free heap must exceed the size plus kMemoryReserve, or the heap may have no block that large. Asking ElementMemoryAvailable right after the failure tells the two apart without restating the rule here. In a freshly started heap the memory rule is the likely cause, and the 16000 byte reserve is easy to forget when choosing a budget.

Take a heap with 16072 bytes free and three elements to come: a rectangle, a closed triangle and another rectangle. The first rectangle takes 27 bytes, rounded to 32, and leaves 16040. The triangle stores four points and needs 49 bytes, but 16040 does not exceed 16049, so it is refused. The second rectangle needs more than 16027, gets its record and leaves 16008. Today the function returns 2 for a count of 3 and prints nothing.

With the tally it still returns 2, and stderr says that 2 of 3 elements were made with 16008 bytes free. It then names element 2, a polygon of 49 bytes, as the first without room at 16040 bytes free, needing more than 16049. The table shows two rectangles made with 54 bytes of records, and one polygon refused with 49. When all three fit, the function returns 3 and stays silent unless MERODA_BENCH_DRAWING is set.

The number of the first refused element comes from the outcomes counted so far, so it relies on each maker calling Append exactly once. That is how the makers should behave, and I will check it for every kind before relying on it. Only the first refusal is kept in detail, since it marks the point where the budget gave out. Later ones go into the refused count and bytes of their kind.

The refused bytes are a hint for choosing a larger budget and not an exact answer. A failed allocation skips that element's remaining random draws, so a larger heap gives a different sequence from that point on. The sizes are also those asked for, before the heap rounds them to its units of 8. I therefore print them as plain sums and do not phrase them as a recommended budget.

None of this may disturb the drawing itself. The counting draws nothing from Random and allocates nothing from the element heap, so a seed gives the same records as before. The report runs after the loop. It goes to stderr so that whatever the benchmark runner writes to stdout stays clean.

A runner may well enter a benchmark function several times while it settles on an iteration count, and the same report would then repeat each time. Since the same seed, count and budget give the same drawing, I remember which combinations have been reported and print each one once per process. A different budget for the same seed is still reported separately, which matters when someone is trying out sizes.

A test should build with a generous heap and expect the returned number to equal count with nothing on stderr. It should then build with a tight budget and expect a smaller number plus a summary whose made column adds up to it. Building a short drawing and then a complete one is worth covering too, because the second must start from an empty tally. A count of 0 should return 0 and print nothing when the variable is unset.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "bench_support.h"
@@ -16,6 +21,59 @@
 namespace {
 
 using namespace document;
+
+// What became of the elements of one kind. Bytes are record sizes as asked for, before the heap
+// rounds them up to its units.
+struct KindTally {
+    int made = 0;
+    int refused = 0;
+    std::size_t madeBytes = 0;
+    std::size_t refusedBytes = 0;
+};
+
+// The first element without room, as Append met it.
+struct Refusal {
+    int number = 0;  // of the element, from 1; 0 while none was refused
+    uint8_t kind = 0;
+    unsigned size = 0;
+    std::size_t available = 0;  // free bytes at that moment
+    bool byReserve = false;     // the memory rule refused; otherwise no block was large enough
+};
+
+struct BuildTally {
+    std::array<KindTally, kKindPolygon + 1> kinds{};  // at the kind's own number
+    Refusal first;
+};
+
+// Of the drawing built last; BuildStressDrawing starts it afresh.
+BuildTally Tally;
+
+KindTally TallyTotal() {
+    KindTally total;
+    for (const KindTally& k : Tally.kinds) {
+        total.made += k.made;
+        total.refused += k.refused;
+        total.madeBytes += k.madeBytes;
+        total.refusedBytes += k.refusedBytes;
+    }
+    return total;
+}
+
+void CountMade(uint8_t kind, unsigned size) {
+    KindTally& k = Tally.kinds[kind];
+    ++k.made;
+    k.madeBytes += size;
+}
+
+void CountRefused(uint8_t kind, unsigned size) {
+    KindTally& k = Tally.kinds[kind];
+    ++k.refused;
+    k.refusedBytes += size;
+    if (Tally.first.number != 0) return;
+    // Each element calls Append once, so the outcomes counted so far give its number.
+    const KindTally total = TallyTotal();
+    Tally.first = {total.made + total.refused, kind, size, platform::MemAvail(), !ElementMemoryAvailable(size)};
+}
 
 // Sides in page units with left <= right and top <= bottom; the page ends at 32000, so every side
 // fits 16 bits.
@@ -41,10 +99,14 @@
 }
 
 // Returns kNull with nothing linked when the heap has no room; callers must then stop before
-// writing any field.
+// writing any field. Either outcome is counted in Tally.
 ElementRef Append(uint8_t kind, unsigned size, const Box& b) {
     ElementRef e = AllocateElement(size);
-    if (e == kNull) return kNull;
+    if (e == kNull) {
+        CountRefused(kind, size);
+        return kNull;
+    }
+    CountMade(kind, size);
     LinkAfterLast(e, kind);
     SetByte(e, kKindByte, kind);  // unselected, whatever MarkNewElements says
     SetWord(e, kBoxLeft, b.left);
@@ -191,10 +253,61 @@
     return table;
 }
 
+// ---- the report -----------------------------------------------------------------------------
+
+const char* KindName(std::size_t kind) {
+    switch (kind) {
+    case kKindArc: return "arc";
+    case kKindBezier: return "Bezier curve";
+    case kKindLine: return "line";
+    case kKindPie: return "pie";
+    case kKindEllipse: return "ellipse";
+    case kKindCircle: return "circle";
+    case kKindRectangle: return "rectangle";
+    case kKindRoundedRectangle: return "rounded rectangle";
+    case kKindPolygon: return "polygon";
+    default: return "unknown kind";
+    }
+}
+
+// A runner may enter a benchmark, and so build its drawing, several times. The same arguments give
+// the same drawing, so one report of it is enough.
+bool FirstReport(uint64_t seed, int count, std::size_t budgetBytes) {
+    static std::set<std::tuple<uint64_t, int, std::size_t>> reported;
+    return reported.emplace(seed, count, budgetBytes).second;
+}
+
+// Speaks up when an element found no room, or for any drawing with MERODA_BENCH_DRAWING set.
+// Writes to stderr, so that results on stdout stay clean.
+void ReportDrawing(uint64_t seed, int count, std::size_t budgetBytes) {
+    const Refusal& first = Tally.first;
+    if (first.number == 0 && std::getenv("MERODA_BENCH_DRAWING") == nullptr) return;
+    if (!FirstReport(seed, count, budgetBytes)) return;
+    std::fprintf(stderr, "stress drawing (seed %" PRIu64 ", heap %zu bytes): %d of %d elements made, %zu bytes free\n",
+                 seed, budgetBytes, TallyTotal().made, count, platform::MemAvail());
+    if (first.number != 0) {
+        std::fprintf(stderr, "  first without room: element %d, %s of %u bytes, at %zu bytes free; ",
+                     first.number, KindName(first.kind), first.size, first.available);
+        if (first.byReserve)
+            std::fprintf(stderr, "it needs more than %u\n", first.size + kMemoryReserve);
+        else
+            std::fprintf(stderr, "no free block is that large\n");
+    }
+    std::fprintf(stderr, "  %-18s %8s %10s %8s %10s\n", "kind", "made", "bytes", "refused", "bytes");
+    for (std::size_t kind = 0; kind < Tally.kinds.size(); ++kind) {
+        const KindTally& k = Tally.kinds[kind];
+        if (k.made + k.refused == 0) continue;
+        std::fprintf(stderr, "  %-18s %8d %10zu %8d %10zu\n", KindName(kind), k.made, k.madeBytes, k.refused,
+                     k.refusedBytes);
+    }
+}
+
 }  // namespace
 
 // Patterns and elements draw from one generator, so an added or dropped draw changes everything
 // after it. The budget matters too: a failed allocation skips that element's remaining draws.
+// A drawing that comes out short is reported on stderr, since a benchmark on it measures less
+// than it was meant to.
 int BuildStressDrawing(uint64_t seed, int count, std::size_t budgetBytes) {
     platform::HeapInit(budgetBytes);
     NewDrawingHook = nullptr;
@@ -205,18 +318,17 @@
     PageHeight = kStressAreaHeight;
     Random random{seed};
     document::PatternTable = StressPatterns(random);
-    int made = 0;
+    Tally = BuildTally{};
     for (int i = 0; i < count; ++i) {
         CurrentLayer = static_cast<uint8_t>(random.Between(1, kLayerCount));
-        ElementRef last = LastElement(CurrentLayer);
+        // The makers return nothing, as Append counts the outcome in Tally. The loop goes on after
+        // a failure, as a smaller record may still fit.
         MakeElement(random);
-        // The makers report nothing, so success shows as a new last element on the layer. The loop
-        // goes on after a failure, as a smaller record may still fit.
-        if (LastElement(CurrentLayer) != last) ++made;
     }
     CurrentLayer = kLayerCount;
     SelectionFlag = false;
-    return made;
+    ReportDrawing(seed, count, budgetBytes);
+    return TallyTotal().made;
 }
 
 }  // namespace bench
